When something throws during a planning send, for example the caller's progress log or an allocation, the attachment file stays on disk, job.done stays false, and on the worker thread the whole process ends. job.done also stays false when the worker thread cannot be started. Please make an interrupted send finish like any other: attachment file removed, job.done true, and an error line giving the recipient and the reason. RunMailWorker should then return the outcome instead of throwing, and still return true if the server had already accepted the mail. SendPlanningFile and StartMailWorker may keep throwing.

The send has three closing duties: remove the attachment file, set job.done to true, and tell the caller whether the mail was sent. Today each of them is an ordinary statement placed after the work. They run when the work returns, and they are skipped when the work throws.

SendPlanningFile calls RemoveFile in its last lines, just before return sent. RunMailWorker sets job.done = true on the line after the call to SendPlanningFile. StartMailWorker calls RunMailWorker inside the thread's lambda with no handler around it. An exception therefore skips the removal, then skips the flag, and finally leaves the thread function, where the language rule is std::terminate.

An exception here is not far-fetched. The log callback is a std::function supplied by the caller, the message port is an interface implemented elsewhere, and the attachment is held in memory as encoded text, so an allocation can fail. The code already reports ordinary mail problems through return values, and I leave that part alone. What is missing is the path for everything else.

There is a second way to leave the flag wrong. StartMailWorker sets job.done to false and then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception reaches the caller, but job.done stays false although no worker exists to set it back. Since true means that no send is running, the job then looks busy for good.

For the attachment file I choose a small scope guard, AttachmentRemover, created as the first statement of the send. Being first, it is destroyed last, after the CSMTPConnection, so the file still goes after the disconnection as it does today. The alternative is a catch block that removes the file and rethrows, but that writes the removal twice and the two copies could drift apart. The guard keeps the present condition that nothing is removed when the path is empty.

The guard's destructor must not throw, because a second exception during unwinding would end the process again. I wrap RemoveFile in a try block there. RemoveFile returns a bool that the present code already ignores, so a failed removal carries no more weight than before.

The outcome needs more care than the flag. At present sent becomes true only after AddMessage, the log text and SetSetting. If AddMessage throws, the server already has the mail, and a worker that simply caught the exception and returned false would invite the user to send it twice. I therefore set sent to true as soon as SendMessage returns true, before anything else in that branch.

That value also has to survive the exception. A return value cannot do this, so the body of the send becomes an internal function, SendJob, which writes to a bool& owned by its caller. SendPlanningFile wraps it and returns the bool, and exceptions still pass through it. RunMailWorker calls SendJob directly, so it still holds the right answer inside and after its catch block.

I catch in RunMailWorker and not in the thread's lambda, for two reasons. The command-line tool runs the worker in line and should get the same ending as the dialog. Also, the error line uses job.Recipient(), and the job's texts may be touched by the interface again once done is true. Posting the line before setting done keeps that read safe, and done remains the last thing the worker changes.

The error line is built by PostFailure. It rethrows the exception being handled to find out whether it is a std::exception, and takes what() as the reason, or "?" for any other type. Both the recipient and the reason go through Shown, which the refused-address text already uses, so a control character below 0x20 cannot break the line. The string table has no text for this case as far as the names used here tell, and borrowing the bad-address text would blame the address for something else. PostFailure swallows its own failures, because the message port may be the very thing that threw.

Take a job with recipient "ja" and a log callback that throws std::runtime_error("log closed") when it is first called. Under the present lines the file at job.AttachmentPath() stays, job.done stays false, and the process ends if this happens on the worker thread. Under the new lines the guard removes the file, the message port gets ICON_ERROR with "<ja> log closed", job.done becomes true and RunMailWorker returns false.

Now let the same callback throw only at the show() that follows the disconnecting text, after the server has accepted the mail. Today the result is the same as in the first example, although the mail has gone. With the new lines sent is already true, so RunMailWorker posts the same error line and returns true, and finished receives true on the thread. The connection object is destroyed during unwinding, and its destructor sends QUIT if it is still connected.

For the thread that cannot start, I put job.done back to true and rethrow. Returning an empty std::thread would hide the failure, and a caller that joins without testing joinable() would then fail in a less obvious place. The attachment file stays in this one case, because no send has begun and the caller can try again with the same job. I also leave finished unguarded: it runs after the job is over, and it is the caller's own code.

The tests should pin down the new endings: a log that throws at its first call, a log that throws after acceptance, and a message port that throws on every call. Each should check the return value, job.done and the absence of the file, and the first two should also check the error line. A direct call to SendPlanningFile should still throw while removing the file. The existing cases for a normal send, a refused address and a refused connection should pass as they are, since the order of messages and log texts on those paths does not change. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
  * defaults held under a mutex. It then writes the exchange file through a function the caller
  * supplies and sets the subject and second body line. SendPlanningFile builds the message, refuses
  * addresses with line breaks, connects over SMTP and sends, reporting through the message port and
- * an optional log callback, then removes the attachment file. StartMailWorker runs this on a
- * thread and sets job.done when it is finished.
+ * an optional log callback, then removes the attachment file, also when the send ends by an
+ * exception. RunMailWorker turns such an exception into an error line and sets job.done in either
+ * case; StartMailWorker runs it on a thread.
  */
 #include "MailJob.h"
 
+#include <exception>
 #include <mutex>
 
 #include "comm/MailMessage.h"
@@ -60,6 +62,44 @@
   return text;
 }
 
+// Removes the attachment file when the send ends, whether it returns or throws. Nothing is removed
+// when no path was set. The path must outlive this object.
+class AttachmentRemover {
+ public:
+  explicit AttachmentRemover(const std::string& path) : path_(path) {}
+  AttachmentRemover(const AttachmentRemover&) = delete;
+  AttachmentRemover& operator=(const AttachmentRemover&) = delete;
+  ~AttachmentRemover() {
+    try {
+      if (!path_.empty()) RemoveFile(path_);
+    } catch (...) {
+      // A file that cannot be removed does not change the outcome of the send, and an exception
+      // leaving a destructor would end the process.
+    }
+  }
+
+ private:
+  const std::string& path_;
+};
+
+// Posts the exception being handled as an error line: the recipient, then the reason. To be called
+// from a catch block only. Lets no exception out: the message port may be what failed.
+void PostFailure(IMessagePort& messages, const std::string& recipient) noexcept {
+  try {
+    std::string reason = "?";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a std::exception: it has no text to show.
+    }
+    messages.AddMessage(ICON_ERROR, "<" + Shown(recipient) + "> " + Shown(reason));
+  } catch (...) {
+    // There is no other place to report to.
+  }
+}
+
 // Function-local statics are created on first use and shared by every thread; the two strings are
 // read and written only under this mutex.
 std::mutex& DefaultsMutex() {
@@ -84,7 +124,14 @@
 void MailJob::SetSubject(std::string_view text) { subject_ = Cut(text); }
 void MailJob::SetSecondBodyLine(std::string_view text) { secondBodyLine_ = Cut(text); }
 
-bool SendPlanningFile(const MailJob& job, IMessagePort& messages, const MailLog& showLog) {
+namespace {
+
+// The send itself. `sent` is given by reference and set as soon as the server has accepted the
+// message, so the caller knows the outcome even when something throws after that.
+void SendJob(const MailJob& job, IMessagePort& messages, const MailLog& showLog, bool& sent) {
+  // Declared first, so the file is removed last, after the connection is closed.
+  const AttachmentRemover remover(job.AttachmentPath());
+
   const std::string& server = job.Server();
   const std::string& recipient = job.Recipient();
   const std::string& sender = job.Sender();
@@ -104,7 +151,6 @@
     if (showLog) showLog(log);
   };
 
-  bool sent = false;
   CMailAttachment attachment;
   // An unreadable attachment stops the send before any address check or connection; the file is
   // still removed below.
@@ -131,11 +177,13 @@
       log += "OK\n" + LoadString(IDS_MAIL_SENDING) + "\n";
       show();
       if (connection.SendMessage(message)) {
+        // Set before anything below can throw: the server has the mail, and a false outcome would
+        // invite a second send.
+        sent = true;
         messages.AddMessage(ICON_INFO, LoadString(IDS_MAIL_SENT) + " <" + recipient + ">");
         log += "OK";
         // Only a successful send saves the recipient as the setting for next time.
         SetSetting(kSection, "destinataire", recipient);
-        sent = true;
       } else {
         // A refused send is reported with the bad-address text, and the server's last reply goes
         // to the log.
@@ -147,15 +195,29 @@
       connection.Disconnect();
     }
   }
-  // The attachment file is removed whether the mail was sent or not; nothing is removed when no
-  // path was set.
-  if (!job.AttachmentPath().empty()) RemoveFile(job.AttachmentPath());
+}
+
+}  // namespace
+
+bool SendPlanningFile(const MailJob& job, IMessagePort& messages, const MailLog& showLog) {
+  // An exception goes on to the caller; the attachment file is removed on its way.
+  bool sent = false;
+  SendJob(job, messages, showLog, sent);
   return sent;
 }
 
 bool RunMailWorker(MailJob& job, IMessagePort& messages, const MailLog& log) {
-  const bool sent = SendPlanningFile(job, messages, log);
-  // `done` becomes true only after the send and the file removal have returned.
+  // SendJob and not SendPlanningFile: `sent` keeps its value when an exception cuts the send short
+  // after the server has accepted the message.
+  bool sent = false;
+  try {
+    SendJob(job, messages, log, sent);
+  } catch (...) {
+    // Leaving a thread's function by an exception would end the process. The line is posted here,
+    // before `done` lets the interface touch the job's texts again.
+    PostFailure(messages, job.Recipient());
+  }
+  // `done` becomes true only after the send and the file removal are over, however they ended.
   job.done = true;
   return sent;
 }
@@ -166,10 +228,17 @@
   // references to `job` and `messages`, so both must outlive it, and the returned thread must be
   // joined or detached.
   job.done = false;
-  return std::thread([&job, &messages, log = std::move(log), finished = std::move(finished)] {
-    const bool sent = RunMailWorker(job, messages, log);
-    if (finished) finished(sent);
-  });
+  try {
+    return std::thread([&job, &messages, log = std::move(log), finished = std::move(finished)] {
+      const bool sent = RunMailWorker(job, messages, log);
+      if (finished) finished(sent);
+    });
+  } catch (...) {
+    // The system gave no thread, so no worker will ever set `done`. The attachment file stays: no
+    // send has begun, and the caller can start this job again.
+    job.done = true;
+    throw;
+  }
 }
 
 // Linux has no system mail client account to read: the defaults stay empty unless set.
